The layout tests check which positions the "amp gain" range allows, but not which amp model each position selects. A shift in the range or its step could make the knob play the wrong capture unnoticed. Please cover, for both amps, that each position selects its own model in bank order, including when a host sends a value slightly off a position.

The opening comment describes tests that stop at the parameter itself: class, id, name, flags, range, default, a value above the range, and the positions a stepped range allows. For the amp gain, the last expectation compares positions[i] with 1.0f + 0.5f * i, so it shows that the knob lands on half steps. It says nothing about what a half step is for. The processor turns the gain into an index into its bank of 38 models, and the sound depends on that index.

EqAudioProcessor::ampModelIndexFor is the one mapping that both the audio thread and the editor use. It is documented as (amp - 1) × bankSize / 2 + (ampGain - 1) × 2, truncated and kept inside the amp's half of the bank. The truncation makes the step of the parameter matter: the mapping only gives the nearest capture because the parameter has already snapped the value. The range and the mapping therefore have to agree, and a test of the range alone cannot show that they do.

I add a separate test instead of extending the loop over positions, because a failure should say whether the range or the selection is wrong. The test passes host values through convertTo0to1 and convertFrom0to1 and gives the result to the static function. Running audio and comparing the output of 38 models would be slower and would blur the cause of a failure. Calling the function with exact half steps only would be simpler, but it would skip the snapping that the truncation relies on. For that reason each position is also approached from 0.2 below and 0.2 above, which is less than half a step.

Take amp 1 and a host value of 1.3. The present expectation accepts 1.5 as a position but names no model for it. The new test expects entry 1, since (1.5 - 1) × 2 is 1. If the value reached the mapping unsnapped, 0.3 × 2 would be 0.6, which truncates to entry 0, and the test would fail. For amp 2, a value of 10.2 should be limited to 10.0 and give 19 + 18, which is entry 37, the last one in the bank. At the lower end, 0.8 should become 1.0 and give entry 0 for amp 1 and entry 19 for amp 2. The values just outside the range thus cover both limits without a case of their own.

The expected index is the first entry of the amp plus the position, so the loops go through entries 0 to 37 in order, and two positions that shared a model would fail. Half steps are exact in floating point, so I expect no rounding trouble in the truncation once a value has snapped. SCOPED_TRACE names the amp, and the failure message carries the value sent, because the index alone would not identify the case. The opening comment counts the further tests, so it has to say three and mention the model selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout the host sees: a table lists the expected parameters in host order,
- * and one test walks it, checking each parameter's class, id, name, flags, range and default. Two
- * further tests cover a value set above its range and the positions a stepped range allows.
+ * and one test walks it, checking each parameter's class, id, name, flags, range and default. Three
+ * further tests cover a value set above its range, the positions a stepped range allows and the amp
+ * model that each of those positions selects.
  */
 #include "ProcessorTestSupport.h"
 
@@ -142,4 +143,31 @@
         EXPECT_FLOAT_EQ (positions[i], 1.0f + 0.5f * (float) i);
 }
 
+TEST_F (ParameterLayoutTest, eachAmpGainPositionSelectsItsOwnModelOfEitherAmp)
+{
+    // The bank holds amp 1's captures in ascending gain, then amp 2's.
+    constexpr int capturesPerAmp = 19;
+    constexpr int bankSize = 2 * capturesPerAmp;
+    auto& ampGain = parameter ("amp gain");
+
+    for (const bool isAmp1 : { true, false })
+    {
+        SCOPED_TRACE (isAmp1 ? "amp 1" : "amp 2");
+        const int firstEntry = isAmp1 ? 0 : capturesPerAmp;
+
+        for (int position = 0; position < capturesPerAmp; ++position)
+        {
+            // The index is truncated, so a value just below a position reaches the right model
+            // only because the parameter snaps it first. At the ends, 0.8 and 10.2 are clamped.
+            for (const float offset : { -0.2f, 0.0f, 0.2f })
+            {
+                const float sent = 1.0f + 0.5f * (float) position + offset;
+                const float gain = ampGain.convertFrom0to1 (ampGain.convertTo0to1 (sent));
+                EXPECT_EQ (EqAudioProcessor::ampModelIndexFor (isAmp1, (double) gain, bankSize), firstEntry + position)
+                    << "amp gain sent as " << sent;
+            }
+        }
+    }
+}
+
 } // namespace
